The member data tests drive the stored and compressed methods through file handles and the process-wide compressor and decoder. The variants that worker threads use get no direct check here. These variants take any source and sink and a compressor or decoder owned by the caller, and their console output may be recorded for later. Please cover them: same bytes, CRCs and counts as the handle versions, reading a file from an offset without moving its position, and recorded output and read errors that appear only at replay. A worker that differs from the one-thread path would write different archives.

The tests around the stored method and the compressed method all work the same way today. They put bytes in a memory file, pass its descriptor to an entry point such as extract_stored, and compare the CRC, the output bytes and the console text. That pins down the one-thread path well, but it goes through descriptors and process-wide objects every time.

The member data header also declares store_member_with, extract_stored_with, extract_compressed_with and compress_member_with, which take a ByteSource, a ByteSink pointer and, for the compressed method, the caller's own Decoder or Compressor. Workers run these, and their console output is recorded for the member's turn. The handle versions may well be thin wrappers around them, but that is an inference, and it says nothing about a second compressor or decoder, or about recorded output.

The most valuable property is agreement. If a worker's compressor wrote a different stream from the process-wide one, the archive would depend on how the work was scheduled. So I want the new checks to sit beside the existing ones wherever an expected result is already at hand, rather than in a separate list of inputs that could drift away from the first.

For compression that means the loop over the rows in the add command's test. It already holds c, the result of compress_file, and checks it against a fixture object. In the same iteration I build a compressor with make_compressor(compressor_sizes), feed it row.input from a MemorySource, and compare its stream, console text, CRC, bytes read and packed size with those in c. The empty row comes along for free, and so do the raised and lowered levels.

The same compressor then runs the row a second time with a null sink. The header says that bytes are only counted in that case, so packed_size must equal the count from the first run. This also shows that a compressor can be used again for another member, which is what a worker does all day. I use compressor_sizes rather than a literal set of sizes because the program builds each further compressor from the sizes the first one found.

For extraction, the row loop likewise gets a second decode of row.packed, by a fresh Decoder made with std::make_unique. A value-initialised Decoder is documented as one at the start of a run, so no reset is needed. It is about 130 KiB, so the heap is the right place for it. The bytes are compared with row.bytes and the CRC with e.crc.

The console check is a little looser there. The header describes the name argument of the worker variants as the name column's text, so I only require that the output ends with the two blanks and row.console. The exact column is already held by the comparison with name_column() for the handle version. The alternative, demanding the whole line, would rest on a reading of that comment that still has to be checked.

For the stored method, the existing test extracts twelve bytes, "stored bytes", under the name dir/notes.txt. I run the same member from memory to memory, and look for notes.txt in the console text and for the two closing blanks. Then a run with a null sink must return the same CRC, since the header says the data is only checked in that case.

Storing needs its own test, because the one above it only uses descriptors. With 33000 bytes, the copy in pieces of 16384 makes two full pieces and one of 232, so both the loop and the short tail are exercised. At present that input reaches store_member only through a memory file. With the new test it also goes from a MemorySource to a MemorySink, and the sink must hold the same 33000 bytes.

PreadSource makes a promise that matters as soon as several threads read one archive: it leaves the descriptor's position alone. I store 39000 bytes starting at offset 1000 of a 40000-byte file, into a FileSink. The result must equal data.substr(1000), one more read must return 0, and lseek must still report position 0. The same test checks that only descriptor 1 forgives short writes among the two sinks it looks at, because a file that accepted a partial write silently would be damaged.

Recording is the part with the most room for surprise. A worker's output must not appear while it works, and must appear whole later. So I decode 70000 bytes into a RecordedSink while record_console is active and require the captured standard output to be empty. Then replay hands over the data through a callback, and the bytes it collects must equal the input.

The console text of that replay is predictable. The decoder reports after each piece of 32768 bytes, so the first report stands at 46.8% and the second at 93.6%, and the test expects exactly these two after the blanks, each with its five backspaces. I leave the value of crc_after alone: the header calls it a running CRC but does not say whether it is already inverted, and a guess there would make the test fragile.

Errors need the same treatment, since an error counted too early would be attributed to the wrong moment. A source of 16384 bytes for a member that claims 20000 ends with 3616 bytes still due. While recording, error_count must stay 0 and the record must hold one read failure. On replay the input name goes to standard output, the read error goes to standard error, and error_count becomes 1. I end the source exactly on a piece boundary so that the expected CRC does not depend on how a partly filled piece is treated.

Two small helpers keep this readable: memory_bytes gives a string as a span for MemorySource, and as_text turns the sink's vector back into a string for comparison. The span refers to the string's own storage, so each source is built over a named string or row field that outlives it. The only new includes are memory and span, and the comment at the top of the file has to mention the wider scope. No existing check is changed, so the handle versions remain pinned exactly as they are.

@@ -1,5 +1,7 @@
 // The one-thread entry points the commands call: the stored method and plain copies, and the
-// compressed method through the process-wide compressor and decoder, with their console text.
+// compressed method through the process-wide compressor and decoder, with their console text;
+// and the same work as a worker runs it: from any source to any sink, with a compressor or
+// decoder of the caller's own, its console output shown at once or recorded for its turn.
 #include "commands/member_data.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 }
 
 std::string percent(const char* text) { return std::string(text) + "\b\b\b\b\b"; }
+
+// A string's bytes for a MemorySource (the string must outlive it), and what a MemorySink took.
+std::span<const uint8_t> memory_bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+std::string as_text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class MemberData : public ::testing::Test {
  protected:
@@ -140,6 +152,34 @@
   close(stored);
 }
 
+TEST_F(MemberData, StoreMemberFromMemoryToMemory) {
+  const std::string data = pattern(33000);  // pieces of 16384, 16384 and 232
+  MemorySource source(memory_bytes(data));
+  std::vector<uint8_t> stored;
+  MemorySink sink(stored);
+  EXPECT_EQ(store_member_with(source, &sink, 33000), test::crc32_of(data));
+  EXPECT_EQ(as_text(stored), data);
+}
+
+// A file read from an offset on keeps its position, so that others may read it meanwhile.
+TEST_F(MemberData, StoreMemberFromAnOffsetOfAFile) {
+  const std::string data = pattern(40000);
+  int in = memory_file(data);
+  int out = memfd_create("out", 0);
+  PreadSource source(in, 1000);
+  FileSink sink(out);
+  EXPECT_EQ(store_member_with(source, &sink, 39000), test::crc32_of(data.substr(1000)));
+  EXPECT_EQ(file_bytes(out), data.substr(1000));
+  uint8_t byte = 0;
+  EXPECT_EQ(source.read(&byte, 1), 0u);
+  EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0);
+  // Only standard output may take a packed buffer in part.
+  EXPECT_FALSE(sink.forgives_short_writes());
+  EXPECT_TRUE(FileSink(1).forgives_short_writes());
+  close(in);
+  close(out);
+}
+
 TEST_F(MemberData, ExtractStoredShowsTheNameColumn) {
   const std::string data = "stored bytes";
   int in = memory_file(data);
@@ -148,6 +188,21 @@
   std::string console = test::capture_stdout([&] { crc = extract_stored(in, out, 12, "dir/notes.txt"); });
   std::string column = test::capture_stdout([] { show_name("dir/notes.txt"); });
   EXPECT_EQ(console, column + "  ");
+  // The same member from memory to memory, then only checked.
+  MemorySource source(memory_bytes(data));
+  std::vector<uint8_t> bytes;
+  MemorySink sink(bytes);
+  uint32_t with_crc = 0;
+  console = test::capture_stdout(
+      [&] { with_crc = extract_stored_with(source, &sink, 12, "dir/notes.txt"); });
+  EXPECT_NE(console.find("notes.txt"), std::string::npos);
+  EXPECT_TRUE(console.ends_with("  ")) << console;
+  EXPECT_EQ(with_crc, test::crc32_of(data));
+  EXPECT_EQ(as_text(bytes), data);
+  MemorySource checked(memory_bytes(data));
+  test::capture_stdout(
+      [&] { with_crc = extract_stored_with(checked, nullptr, 12, "dir/notes.txt"); });
+  EXPECT_EQ(with_crc, test::crc32_of(data));
   EXPECT_EQ(crc, test::crc32_of(data));
   EXPECT_EQ(file_bytes(out), data);
   close(in);
@@ -242,6 +297,17 @@
     EXPECT_EQ(e.crc, test::crc32_of(row.bytes));
     EXPECT_EQ(e.out, name_column() + row.console);
     EXPECT_EQ(e.err, "");
+    // The same member from memory to memory, by a decoder of its own.
+    auto decoder = std::make_unique<Decoder>();
+    MemorySource source(memory_bytes(row.packed));
+    std::vector<uint8_t> bytes;
+    MemorySink sink(bytes);
+    uint32_t crc = 0;
+    std::string console = test::capture_stdout(
+        [&] { crc = extract_compressed_with(*decoder, source, &sink, row.size, "member"); });
+    EXPECT_EQ(as_text(bytes), row.bytes);
+    EXPECT_EQ(crc, e.crc);
+    EXPECT_TRUE(console.ends_with("  " + row.console)) << console;
     close(out);
   }
 }
@@ -302,6 +368,61 @@
   EXPECT_FALSE(crc_on_input);
 }
 
+// ---- Members worked out ahead of their turn.
+
+// Nothing shows while the thread records; the replay makes the line and hands over the data.
+TEST_F(MemberData, RecordedMemberComesOutInItsTurn) {
+  const std::string data = pattern(70000);
+  test::TestEncoderOptions literals;
+  literals.literals_only = true;
+  const std::string packed = test::test_encode(data, literals);
+  auto decoder = std::make_unique<Decoder>();
+  MemorySource source(memory_bytes(packed));
+  RecordedSink sink;
+  ConsoleRecord record;
+  uint32_t crc = 0;
+  std::string console = test::capture_stdout([&] {
+    record_console(&record);
+    crc = extract_compressed_with(*decoder, source, &sink, 70000, "member");
+    record_console(nullptr);
+  });
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(crc, test::crc32_of(data));
+
+  std::string bytes;
+  console = test::capture_stdout([&] {
+    replay(record, [&](const char* piece, size_t count, uint32_t) {
+      bytes.append(piece, count);
+      return true;
+    });
+  });
+  EXPECT_EQ(bytes, data);
+  EXPECT_TRUE(console.ends_with("  " + percent("46.8%") + percent("93.6%"))) << console;
+}
+
+// A source that ends early is reported and counted by the replay, not before.
+TEST_F(MemberData, RecordedReadErrorIsCountedInItsTurn) {
+  const std::string data = pattern(16384);  // one whole piece of the 20000 bytes claimed
+  MemorySource source(memory_bytes(data));
+  std::vector<uint8_t> stored;
+  MemorySink sink(stored);
+  ConsoleRecord record;
+  record_console(&record);
+  uint32_t crc = store_member_with(source, &sink, 20000);
+  record_console(nullptr);
+  EXPECT_EQ(crc, test::crc32_of(data));
+  EXPECT_EQ(as_text(stored), data);
+  EXPECT_EQ(record.read_failures, 1);
+  EXPECT_EQ(error_count, 0);
+
+  std::string err;
+  std::string console = test::capture_stdout(
+      [&] { err = test::capture_stderr([&] { replay(record); }); });
+  EXPECT_EQ(console, "in.ox2");
+  EXPECT_EQ(err, "\a -- read error\n\n");
+  EXPECT_EQ(error_count, 1);
+}
+
 // ---- The compressed method through the process-wide compressor.
 
 struct Compressed {
@@ -352,6 +473,28 @@
     EXPECT_EQ(c.crc, test::crc32_of(row.input));
     EXPECT_EQ(c.bytes_read, row.input.size());
     EXPECT_EQ(c.packed_size, c.packed.size());
+    // A compressor of the caller's own, from memory to memory, then counting only.
+    std::unique_ptr<Compressor> own = make_compressor(compressor_sizes);
+    ASSERT_NE(own, nullptr);
+    const uint32_t size = static_cast<uint32_t>(row.input.size());
+    MemorySource source(memory_bytes(row.input));
+    std::vector<uint8_t> packed;
+    MemorySink sink(packed);
+    uint32_t crc = 0, bytes_read = 0, packed_size = 0;
+    std::string console = test::capture_stdout([&] {
+      crc = compress_member_with(*own, source, &sink, size, row.level, &bytes_read, &packed_size);
+    });
+    EXPECT_TRUE(as_text(packed) == c.packed);
+    EXPECT_EQ(console, c.out);
+    EXPECT_EQ(crc, c.crc);
+    EXPECT_EQ(bytes_read, c.bytes_read);
+    EXPECT_EQ(packed_size, c.packed_size);
+    MemorySource again(memory_bytes(row.input));
+    packed_size = 0;
+    test::capture_stdout([&] {
+      compress_member_with(*own, again, nullptr, size, row.level, &bytes_read, &packed_size);
+    });
+    EXPECT_EQ(packed_size, c.packed_size);
   }
   // Counting only, and without CRC on input.
   const std::string input = test::text_like(50000, 7);
